Floating-point levels go wrong when the range given to SampleReducer is extreme or not finite. If the low bound is NaN or infinite, if the high bound is infinite, if the distance between two finite bounds overflows a double, or if the range is extremely narrow, some samples become NaN before rounding and have no defined level, while others collapse to 0. Such ranges should give defined levels: an unusable low bound counts as 0, an unusable high bound means a range of width 1, and very wide finite ranges map proportionally. Levels for ordinary ranges must not change.

The constructor stores low_ as it is given and sets scale_ to 255.0 / (high - low) when high > low, and to 255.0 otherwise. Real then computes (value - low_) * scale_ and hands the product to Clamp. Real does replace a NaN sample first, but the product can still be NaN when the range itself is awkward. Clamp cannot repair that, because both of its comparisons are false for NaN, so the NaN goes straight into std::lround, whose result is then unspecified.

There are several ways to get there. A NaN low_ makes every level NaN, and it also defeats the replacement of NaN samples, since they are replaced by low_ itself. An infinite bound with high > low makes the width infinite and scale_ 0, so finite samples above a finite low_ become 0, while an infinite offset times 0 is NaN. Two finite bounds can do the same if their difference overflows. At the other end, a width below roughly 1.4e-306 makes 255.0 / (high - low) infinite, and a sample exactly at low_ then yields 0 times infinity.

Take low = -1e308 and high = 1e308. Today the width overflows and scale_ is 0, so a sample of 5e307 comes out as level 0 and a sample of 9e307 gives infinity times 0, which is NaN. With the scale worked out from half the width, scale_ is about 1.275e-306. The sample 5e307 has an offset of 1.5e308 and becomes 191. The sample 9e307 has an offset of 1.9e308, which overflows, but half of it is 9.5e307, and doubling after the scaling gives 242.25, so the level is 242.

Making Clamp turn NaN into 0 would be shorter, but it would only hide the problem: in that same wide range 9e307 would become black although it belongs near the top, and 5e307 would still be 0. Storing the width and dividing by it for each sample would cope better with narrow ranges, but it rounds differently from multiplying by scale_, and a level close to a half could move by one for ordinary pictures. I want the usual path to keep exactly the arithmetic it has, so the special handling goes into the choice of scale_ and into the two offsets that cause trouble.

For bounds that are not finite I need a rule. The constructor already gives a range without a positive width the scale 255.0, which amounts to a width of 1 starting at low_, and a NaN high ends up there too. I extend that to an infinite high, and a low that is NaN or infinite becomes 0. So low = NaN with high = 10 behaves as 0 to 10, and a sample of 4 becomes 102 instead of going through NaN. scale_ has to be computed from the corrected low_, which works because low_ is declared before scale_ in the class.

For a very narrow range I leave scale_ infinite and return 0 for any value at or below low_. Samples above low_ still reach 255, as they do now, so the range acts as a step. A proportional result would need another member for so small a width, and that is not worth it. The early return changes nothing for ordinary ranges, because an offset of zero or less already clamps to 0.

Infinite samples need care in the halved calculation. Positive infinity stays infinite when halved, scale_ is never 0 any more, and so the product clamps to 255. Negative infinity leaves through the early return. Differences return before any of this, so their results stay the same.

Tests should pin the two wide-range samples above, positive infinity in that range, a NaN low with a finite high, an infinite high, and a sample at the low end of 0 to 1e-310. The existing test with the range -100 to 1000 covers an ordinary case and should keep its values, since the scale is still 255.0 / 1100. Whether the TIFF reader already filters odd bounds before it builds the reducers still has to be checked, but the reducer should hold up either way.

@@ -4,6 +4,8 @@
  * other integer depths are cut out bit by bit. Reduce sends floating point through Real. Integers
  * of up to 16 bits go through a table that the constructor fills from Integer, and wider integers
  * call Integer for each sample. Raw returns the integers without mapping them.
+ * The range for floating-point levels may come from a picture's own tags, so the constructor and
+ * Real also cope with bounds that are not finite and with widths that a double cannot hold.
  */
 #include "cvimg/samples.h"
 
@@ -85,6 +87,19 @@
     return static_cast<uint8_t>(static_cast<int>(std::lround(v)));
 }
 
+// Levels per unit of a floating-point sample, for a range that starts at the finite value `low`.
+// The result is never 0 or NaN. It is infinite if the range is narrower than about 1.4e-306.
+double LevelScale(double low, double high) {
+    // Without a usable upper end the range is taken to be 1 wide.
+    if (!std::isfinite(high) || high <= low) return 255.0;
+    const double width = high - low;
+    // Two finite bounds can lie further apart than the largest double, and 255 / infinity would
+    // send the whole range to 0. Half the width always fits. Example: -1e308 to 1e308 has half
+    // the width 1e308, so the scale is 1.275e-306.
+    if (std::isinf(width)) return 127.5 / (high / 2 - low / 2);
+    return 255.0 / width;
+}
+
 } // namespace
 
 float HalfToFloat(uint16_t h) {
@@ -122,7 +137,11 @@
 }
 
 SampleReducer::SampleReducer(SampleFormat format, SampleMeaning meaning, double low, double high)
-    : format_(format), meaning_(meaning), low_(low), scale_(high > low ? 255.0 / (high - low) : 255.0) {
+    : format_(format), meaning_(meaning), low_(std::isfinite(low) ? low : 0),
+      scale_(LevelScale(low_, high)) {
+    // A low bound that is NaN or infinite counts as 0. The scale is worked out from the corrected
+    // bound, which is ready by then because low_ is declared before scale_.
+
     // The table has at most 65536 entries. Integer can run here because the initialiser list has
     // already set format_ and meaning_.
     if (format.type != SampleType::Float && format.bits <= 16) {
@@ -157,7 +176,15 @@
     if (std::isnan(value)) value = meaning_ == SampleMeaning::Difference ? 0 : low_;
     if (meaning_ == SampleMeaning::Difference)
         return static_cast<uint8_t>(static_cast<int8_t>(Clamp(value + 128, 0, 255) - 128));
-    return Clamp((value - low_) * scale_, 0, 255);
+    // Everything up to the low end is level 0. Returning here also keeps an offset of 0 from being
+    // multiplied by an infinite scale_, which would give NaN.
+    if (value <= low_) return 0;
+    const double offset = value - low_;
+    // Above a far negative low_ the offset can overflow although the value lies within the range.
+    // Half the offset of a finite value always fits, so the doubling waits until after the scaling.
+    // An infinite value stays infinite and is clamped to 255.
+    if (std::isinf(offset)) return Clamp((value / 2 - low_ / 2) * scale_ * 2, 0, 255);
+    return Clamp(offset * scale_, 0, 255);
 }
 
 void SampleReducer::Reduce(const uint8_t* row, size_t first, size_t step, size_t count, uint8_t* out) const {
